The tests barely cover the exponential deviate. One draw from one seed is compared with minus the log of a uniform deviate, and the long comparison against the plain loop leaves exponential deviates out. A version that used up an extra uniform draw, or disturbed the cached normal value, could pass. Please hold `random_exponential` to the same standard as the other deviates: its values and state word over long runs and several seeds, its range and average, and its behaviour when mixed with fills, normal deviates and re-seeding. The existing checks should stay.

The only direct test of `random_exponential` is `ExponentialIsMinusLogOfUniform`. It seeds with 11, takes one uniform deviate, seeds with 11 again and checks that one exponential deviate equals minus the log of that uniform. This fixes the formula for a single draw, but it says nothing about the second draw or about the state the generator is left in. Both matter, because a model run draws from one shared sequence, and an error in consumption shifts every later value.

The long comparison has the same hole. Its comment promises over a million draws, single and by fills, mixed with normal deviates and re-seeding. The exponential deviate is not in that mix. In the switch, the remainders that have no case of their own fall to `default`, which is a fill. `Plain`, the reference struct, ends with `gaussian` and offers no exponential to compare against.

A concrete fault shows what gets through. Suppose `random_exponential` took two uniform draws and returned minus the log of the first. With seed 11 the present test sees the right value, because it looks only at that value and then ends. With the state word compared after each deviate, the same fault fails at index 0, since the state has advanced twice where one `random_uniform` call advances it once.

I therefore want the basic test to record a run of uniform deviates together with the state word after each one, and then replay the same seed through `random_exponential`. Two hundred draws per seed are enough to go well past the set-up of the generator and through many table replacements. Seed 11 stays in the list, so the old check is still made as the first comparison of its run. The seeds 0, 7, -7, 2147483647 and `INT32_MIN` join it, because the header says that a value is stored as it is when it is zero or negative and is negated otherwise.

For the mixed run, the natural reference is a one-line `exponential` in `Plain`, which returns minus the log of its own `uniform`. That keeps the model in the same plain style as the rest of the struct and leaves `cached` and `cached_normal` alone. The alternative is to compute the log inside the switch from `plain.uniform()`. That would work too, but the struct already has a `gaussian` method, and a reader will look for the deviates there.

In the switch I give the exponential deviate the remainders 6 and 7, matching the two cases that the uniform and normal deviates each have. Fills drop from ten of the sixteen remainders to eight. Since fills supply most of the draws and the run is measured in draws, the loop probably just performs more operations, and the number of fills should stay about the same. The count `draws` goes up by one for each exponential, as it does for a single uniform.

I compare exponential deviates with the `DOUBLE_EQ` forms and not with `ASSERT_EQ`. The present exponential test makes the same choice. A logarithm evaluated in two translation units, or folded by the compiler when its argument is a constant, can differ in the last place without anything being wrong. The state word is an integer, so it is compared exactly, and that is the check that catches a wrong number of draws.

The ends of the range deserve their own test. The header gives the uniform range as 1 / 2147483647 to 0.99999988. Minus the log of the upper end is about 1.2e-7, and minus the log of the lower end is about 21.488. So an exponential deviate is never zero and never infinite. Seed 9689735 has a first uniform draw above the cap, so its first exponential deviate should be exactly the small value, within the tolerance of the comparison. If the deviate bypassed the cap, that check would show it.

For the long range loop I use the literal bounds 1.19e-7 and 21.49, which lie just outside those two values. Comparing against a computed `-std::log(0.99999988)` with a strict ordering would be fragile, because a capped draw could land one unit in the last place below a constant that the compiler folded. The slightly wider literals avoid that and still reject zero, negative and infinite results.

The same loop can cheaply check the distribution. A unit exponential has mean 1, and a share of exp(-1), about 0.368, lies above 1. Over 200000 draws the standard error of the mean is about 0.0022 and that of the share about 0.0011. Tolerances of 0.02 and 0.01 are roughly nine standard errors each, and the seed is fixed, so these checks cannot flicker from run to run. They are a check on the meaning of the deviate that does not depend on comparing two logarithms.

Fills need a direct case as well. The header says a fill gives the same values as that many calls of `random_uniform`, so an exponential deviate placed between two fills should take exactly the uniform deviate that lies between them. I draw `2 * n + 1` uniforms in one fill, then repeat the seed as a fill of `n`, one exponential and another fill of `n`. With `n` equal to 37, the exponential must be minus the log of element 37, and the second fill must start at element 38. The final state word must agree too. With `n` equal to 0, the exponential itself is the first deviate after seeding.

The mixed run would also notice a broken fill boundary, but its failure arrives as an operation number in a long pseudo-random order. The small case names the seed and the size, so I think both are worth having. I use sizes 0, 1, 37 and 256, which run from an empty fill to a longer one, and leave larger sizes to the mixed run, which picks any size below 700.

The last interaction is with the normal cache. `GaussianPairsAndSharedCache` checks that re-seeding with 99 keeps the second value of a pair and that returning it leaves the state at -99. Nothing there says what an exponential draw does between the two halves. I record the uniform deviate and the state word that follow the pair from seed 21, and then ask for a normal, an exponential and a normal. The exponential must be minus the log of that uniform, the second normal must still be `x * f`, and returning it must leave the state word as the exponential left it.

The comment above the million-draw test has to name the exponential deviates, or it would describe a narrower mix than the one that runs. No other description needs to change, and the header already states the contract that these tests rely on. What remains to confirm is that `random_exponential` takes one uniform draw per deviate. The header describes it as built on top of the generator, and the present check agrees for the first value, so I expect it to hold.

@@ -104,6 +104,8 @@
     const double u = last * (1.0 / 2147483647);
     return u > 0.99999988 ? 0.99999988 : u;
   }
+  // Takes one uniform draw and leaves the normal cache alone.
+  double exponential() { return -std::log(uniform()); }
   double gaussian() {
     if (cached) {
       cached = false;
@@ -123,9 +125,10 @@
 };
 
 // Over a million draws, single and by fills of every size from 0 to past two of the fill's
-// blocks, mixed with normal deviates (whose cache survives re-seeding), re-seeding with the
-// seed forms, and SEED's read of the state word and re-seeding from it: the generator gives
-// the plain loop's values and state word at every step.
+// blocks, mixed with exponential deviates and normal deviates (whose cache survives both
+// re-seeding and exponential draws), re-seeding with the seed forms, and SEED's read of the
+// state word and re-seeding from it: the generator gives the plain loop's values and state
+// word at every step.
 TEST(Random, MillionDrawsMatchPlainLoop) {
   // Empty the normal cache, so that both sides start without a pending value.
   int32_t s = random_get_seed();
@@ -171,6 +174,11 @@
         ASSERT_EQ(random_uniform(), plain.uniform());
         ++draws;
         break;
+      case 6:
+      case 7:
+        ASSERT_DOUBLE_EQ(random_exponential(), plain.exponential());
+        ++draws;
+        break;
       default: {
         const int n = static_cast<int>((r >> 8) % 700);
         random_uniform_fill(filled.data(), n);
@@ -224,11 +232,68 @@
   }
 }
 
+// Each exponential deviate is minus the log of the uniform deviate at its place in the
+// sequence and takes that one draw, from seeds of several forms.
 TEST(Random, ExponentialIsMinusLogOfUniform) {
-  random_set_seed(11);
-  double u = random_uniform();
-  random_set_seed(11);
-  EXPECT_DOUBLE_EQ(random_exponential(), -std::log(u));
+  for (int32_t seed : {11, 0, 7, -7, 2147483647, INT32_MIN}) {
+    SCOPED_TRACE(seed);
+    std::vector<double> uniforms;
+    std::vector<int32_t> states;
+    random_set_seed(seed);
+    for (int i = 0; i < 200; ++i) {
+      uniforms.push_back(random_uniform());
+      states.push_back(random_get_seed());
+    }
+    random_set_seed(seed);
+    for (size_t i = 0; i < uniforms.size(); ++i) {
+      ASSERT_DOUBLE_EQ(random_exponential(), -std::log(uniforms[i])) << i;
+      ASSERT_EQ(random_get_seed(), states[i]) << i;
+    }
+  }
+}
+
+TEST(Random, ExponentialRangeAndMean) {
+  // This seed's first uniform draw lies above the cap, which keeps the deviate above zero.
+  random_set_seed(9689735);
+  EXPECT_DOUBLE_EQ(random_exponential(), -std::log(0.99999988));
+  // The ends of the uniform range give about 1.2e-7 and 21.488.
+  random_set_seed(3);
+  const int n = 200000;
+  double sum = 0;
+  int above_one = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = random_exponential();
+    ASSERT_GT(x, 1.19e-7);
+    ASSERT_LT(x, 21.49);
+    sum += x;
+    if (x > 1.0) ++above_one;
+  }
+  // Mean 1 and a share of exp(-1) above it, each within about nine standard errors.
+  EXPECT_NEAR(sum / n, 1.0, 0.02);
+  EXPECT_NEAR(static_cast<double>(above_one) / n, std::exp(-1.0), 0.01);
+}
+
+// An exponential deviate between two fills takes the one uniform deviate between them.
+TEST(Random, ExponentialBetweenFills) {
+  for (int32_t seed : {0, 7}) {
+    for (int n : {0, 1, 37, 256}) {
+      SCOPED_TRACE(testing::Message() << seed << " " << n);
+      const size_t size = static_cast<size_t>(n);
+      std::vector<double> whole(2 * size + 1), head(size + 1), tail(size + 1);
+      random_set_seed(seed);
+      random_uniform_fill(whole.data(), 2 * n + 1);
+      const int32_t end = random_get_seed();
+      random_set_seed(seed);
+      random_uniform_fill(head.data(), n);
+      EXPECT_DOUBLE_EQ(random_exponential(), -std::log(whole[size]));
+      random_uniform_fill(tail.data(), n);
+      EXPECT_EQ(random_get_seed(), end);
+      for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(head[i], whole[i]) << i;
+        ASSERT_EQ(tail[i], whole[size + 1 + i]) << i;
+      }
+    }
+  }
 }
 
 TEST(Random, GaussianPairsAndSharedCache) {
@@ -246,6 +311,8 @@
   } while (r >= 1 || r == 0);
   const double f = std::sqrt(-2 * std::log(r) / r);
   const int32_t after_pair = random_get_seed();
+  const double next_uniform = random_uniform();
+  const int32_t after_next = random_get_seed();
 
   random_set_seed(21);
   EXPECT_DOUBLE_EQ(random_gaussian(), y * f);
@@ -254,6 +321,14 @@
   random_set_seed(99);
   EXPECT_DOUBLE_EQ(random_gaussian(), x * f);
   EXPECT_EQ(random_get_seed(), -99);
+
+  // An exponential draw between the two values of a pair neither takes nor drops the cached one.
+  random_set_seed(21);
+  EXPECT_DOUBLE_EQ(random_gaussian(), y * f);
+  EXPECT_DOUBLE_EQ(random_exponential(), -std::log(next_uniform));
+  EXPECT_EQ(random_get_seed(), after_next);
+  EXPECT_DOUBLE_EQ(random_gaussian(), x * f);
+  EXPECT_EQ(random_get_seed(), after_next);
 }
 
 // The clock seed: distinct for processes started in the same nanosecond and for the same
